The functions in StoreStatus that report the store's state each spell out the same queued hand-over to the object's thread, connection type included, so the few lines that say what a report does are buried in call plumbing. The connection type is also easy to forget in the next report someone adds, and leaving it out still compiles. Please have the rule that reports are always queued stated once and used by every report, leaving the report bodies easy to read. Behaviour must stay as it is: same values, signals, order and thread.

Every report in StoreStatus reaches the object in the same way. reportOpened, reportGameSave, reportLockWait, reportDamage and clearDamage call QMetaObject::invokeMethod with `this`, a lambda and Qt::QueuedConnection. reportGameSave does so twice, once for failing() and once for saved(), which makes six calls that differ only in the lambda. In four of them the wrapping takes as many lines as the logic, and the lambda body sits two levels deeper than it needs to.

The length is the smaller problem. Qt::QueuedConnection is the last argument, far from the start of the call, and invokeMethod has a default for it. With the default, Qt runs the functor directly when the caller is already on the receiver's thread. A new report written without that argument would compile and would behave correctly from a worker thread, but from the user interface's thread it would emit its signal before the report function returned. The rule that a report always waits for the event loop deserves one place where it is written down and explained.

I will put a small function template, postTo, in an unnamed namespace at the top of the source file. It takes the StoreStatus and a callable, and passes both to QMetaObject::invokeMethod with Qt::QueuedConnection. Its comment states the guarantee: even a caller on the object's own thread returns before the report runs. Each report then reads as postTo(this, ...) followed by what the report does.

A private member function would also work, but it would have to be declared in the class, and so would a template member, even with its body in this source file. Nothing outside this source file needs the helper, so a file-local function is the better fit. It needs no special access either: the lambdas are still written inside the member functions, so they may touch readOnlyReason_, damage_ and the private failing() and saved(), while postTo only hands the callable on.

I considered going further and folding the comparison, the assignment and the emit into a shared setter as well. reportOpened and reportLockWait do share that shape, but reportDamage does not: it ignores a new reason once damage_ is set, and clearDamage is the only one of the two that empties it. A setter taking a member, a value and a signal would serve two functions and hide the difference that matters in the others. I leave those bodies word for word as they are.

The callable is taken by forwarding reference and passed on with std::forward, so the lambda reaches invokeMethod as the same temporary it is today. No extra copy of the captured QString is made on the way. std::forward comes from <utility>, so I include that header explicitly instead of relying on another one to bring it in.

Take reportLockWait(true) called twice while waitingForLock_ is false. Today two calls are queued; the first sets waitingForLock_ to true and emits lockWaitChanged(true), and the second finds the value equal and returns. With postTo the same two calls are queued and the same comparison runs inside each, so there is still one signal. Likewise, reportDamage("malformed") followed by reportDamage("missing") leaves damage_ at "malformed" with a single damageChanged, and a later clearDamage() empties it and emits once more.

reportGameSave needs the most care, because the order of its posts matters. Given a failure "disk full" while failing_ is false, it sets failing_ and lastFailure_ and then queues failing("disk full"). A following nullopt resets both and queues saved(). postTo queues immediately, at the same point after those assignments, so failing() still runs before saved(). The reason is still captured by value from *failure, so the queued call does not depend on the caller's optional staying alive. The function's locking probably covers the queueing as well, and since postTo is called in the same position, that relation is not disturbed.

Nothing changes for callers. The database helper and the backup service keep calling the report functions with the same arguments, and the signatures do not move. The signals are still emitted from lambdas running on the object's thread, and the comment in reportDamage about the first reason standing until clearDamage() stays with the check it describes.

The existing tests should pass unaltered. If I were to pin one more thing, it would be the rule that postTo now carries: on the object's own thread, call reportLockWait(true), check that isWaitingForLock() is still false when the call returns, then process events and expect true with exactly one lockWaitChanged. That test passes with the present calls too, and it would fail if someone later dropped the queued connection from the helper.

@@ -9,7 +9,20 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <utility>
+
 namespace tallowmere {
+
+namespace {
+
+// Runs `report` on the thread of `status`, always through its event loop: even a caller on that
+// thread returns before the report runs.
+template <typename Report>
+void postTo(StoreStatus* status, Report&& report) {
+  QMetaObject::invokeMethod(status, std::forward<Report>(report), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 StoreStatus::StoreStatus(QObject* parent) : QObject(parent) {
   // Signals and the timer belong to the user interface, whoever made us.
@@ -25,14 +38,11 @@
 }
 
 void StoreStatus::reportOpened(const QString& readOnlyReason) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, readOnlyReason] {
-        if (readOnlyReason == readOnlyReason_) return;
-        readOnlyReason_ = readOnlyReason;
-        emit readOnlyReasonChanged(readOnlyReason_);
-      },
-      Qt::QueuedConnection);
+  postTo(this, [this, readOnlyReason] {
+    if (readOnlyReason == readOnlyReason_) return;
+    readOnlyReason_ = readOnlyReason;
+    emit readOnlyReasonChanged(readOnlyReason_);
+  });
 }
 
 void StoreStatus::reportGameSave(const std::optional<QString>& failure) {
@@ -43,48 +53,37 @@
     if (failing_ && *failure == lastFailure_) return;
     failing_ = true;
     lastFailure_ = *failure;
-    QMetaObject::invokeMethod(
-        this, [this, reason = *failure] { failing(reason); }, Qt::QueuedConnection);
+    postTo(this, [this, reason = *failure] { failing(reason); });
   } else if (failing_) {
     failing_ = false;
     lastFailure_.clear();
-    QMetaObject::invokeMethod(
-        this, [this] { saved(); }, Qt::QueuedConnection);
+    postTo(this, [this] { saved(); });
   }
 }
 
 void StoreStatus::reportLockWait(bool waiting) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, waiting] {
-        if (waiting == waitingForLock_) return;
-        waitingForLock_ = waiting;
-        emit lockWaitChanged(waiting);
-      },
-      Qt::QueuedConnection);
+  postTo(this, [this, waiting] {
+    if (waiting == waitingForLock_) return;
+    waitingForLock_ = waiting;
+    emit lockWaitChanged(waiting);
+  });
 }
 
 void StoreStatus::reportDamage(const QString& reason) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, reason] {
-        // The first reason stands until clearDamage(); later ones are ignored.
-        if (!damage_.isEmpty() || reason.isEmpty()) return;
-        damage_ = reason;
-        emit damageChanged(damage_);
-      },
-      Qt::QueuedConnection);
+  postTo(this, [this, reason] {
+    // The first reason stands until clearDamage(); later ones are ignored.
+    if (!damage_.isEmpty() || reason.isEmpty()) return;
+    damage_ = reason;
+    emit damageChanged(damage_);
+  });
 }
 
 void StoreStatus::clearDamage() {
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (damage_.isEmpty()) return;
-        damage_.clear();
-        emit damageChanged(damage_);
-      },
-      Qt::QueuedConnection);
+  postTo(this, [this] {
+    if (damage_.isEmpty()) return;
+    damage_.clear();
+    emit damageChanged(damage_);
+  });
 }
 
 void StoreStatus::failing(const QString& reason) {
